The tests for local paths repeat themselves where they deal with files and errors. The byte paths of the two files made for the listing test are spelled out again in later checks, although the function that makes a file already hands its path back. One of those spellings depends on a hand-counted length. Looking up an expected read error is also written out separately in two tests, and in one of them the first missing error hides the remaining cases. Please simplify this so that each check reads directly, with every existing expectation still enforced.

The listing test makes two files, one whose name ends in the byte `\xff` before the extension and one plainly called `good.mkv`, and then throws away what `makeFile` returns. Because of that, `folder + "/bad\xff.mkv"` is spelled again in the expected listing and once more where the `bad` URL is built. `folder + "/good.mkv"` is likewise repeated in the expected listing, and `/good.mkv` turns up again inside the NUL case. If one spelling drifts, the test fails for a reason that has nothing to do with `LocalPath`.

The remedy for the paths is already in the file: `makeFile` ends with `return path`. I only have to keep the results, as `badPath` and `goodPath`, and use them wherever the same bytes are meant. The comment on `makeFile` does not mention the return value, which may be why the callers ignore it, so I want the comment to say that the path is returned. The `bad` URL keeps its name and type, so the `fileSize` and `readError` checks after it stay as they are.

The NUL case gains the most from this. Today it builds `QByteArray("/good.mkv\0.srt", 14)`, where 14 is the count of nine characters for `/good.mkv`, one NUL and four for `.srt`. A reader has to redo that sum to trust the case, because a count of 9 would quietly drop the NUL and name the existing file. Appending `QByteArray("\0.srt", 5)` to `goodPath` gives the same bytes, and the length now covers only the suffix. It also states the point of the comment beside it: the path up to the NUL is exactly the file that exists.

The second repetition is the error lookup. Both the `failures` loop and the huge path test call `PathAccess::readError`, assert that the optional holds something, and then look inside it. `ASSERT_TRUE` returns from the enclosing test function, so in the loop a missing error for the first entry would stop the NUL and remote URL entries from running at all. Those three entries are independent of each other, so one failing should not hide the others.

I put that lookup into a helper, `readErrorOf`, which returns a plain `Error`. An `ASSERT_TRUE` cannot be used there, since gtest's fatal assertions need a function returning void. `EXPECT_TRUE` records the failure, and `value_or(Error())` gives the caller something safe to read. This loses no strictness: when the optional is empty, the test is already marked as failed inside the helper, and a default `Error` has code 0, so a comparison with `ENOENT` or `EINVAL` fails as well at the line of the case.

With the helper in place, the `failures` table no longer earns its size. It declares a struct with three fields, fills three rows and loops over them with a trace, all to compare one integer per row. Three direct `EXPECT_EQ` lines say the same thing, and gtest reports the line of the case that failed, which does the work of the `what` label. I considered keeping the table and only replacing the loop body, but then the struct would remain as scaffolding around a single call. The note about the system stopping at the NUL stays, and a short comment marks the case that is not a local file.

The failure message inside the helper needs some care, because one caller passes a path of over a million characters. Streaming the whole URL would bury the report. `LocalPath::shown` has an overload for text that cuts anything too long, so the helper streams the URL through it. I use the text overload on `url.toString()` rather than the URL overload, because the latter is meant for local file URLs and one of the cases is an https address. The message is only built when the check fails, so it costs nothing on a normal run.

The loop that turns listed URLs into bytes and sorts them is a different matter, since it has only one caller. I still move it out, as `sortedNative`, because it is preparation sitting between the listing and the one check that matters. Sorting is necessary, as `FolderReader::list` promises no order, and the helper's comment says so. The check then compares the sorted result with `badPath` followed by `goodPath`, which is the byte order of the two names because they share the folder and `b` sorts before `g`.

Taking the missing file as an example, the present loop looks up `gone\xff.mkv` in the folder, asserts an error and compares its code with `ENOENT`. The new line makes the same call and the same comparison. If `readError` wrongly returned nothing, the present test would end there, whereas the new one reports the absent error, reports 0 against `ENOENT`, and goes on to the NUL and remote cases.

For the huge path, the text is `/videos/` plus 1048576 letters plus `.mkv`, which makes 1048588 characters. The description must still be shorter than 2 * `kShownLength`, that is 400, and must still contain 1048588 as a number. An absent error gives an empty description, which would pass the length check by itself, but the helper's own expectation fails, and so does the check for the number. That is why the presence check has to live in the helper and cannot simply be dropped.

No new cases are needed, since the aim is to state the existing ones more plainly. What has to be confirmed is that the same facts are still pinned down: the listing gives back both names byte for byte, the three bad URLs give `ENOENT`, `EINVAL` and `ENOENT`, and the long description stays short while giving the length. The test names stay too, so any filter that selects them keeps working.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// Makes a file of the given bytes under the test's folder (by system call: Qt cannot name it).
+// Makes a file of the given bytes under the test's folder (by system call: Qt cannot name it)
+// and returns its path, for the checks that name the file again.
 QByteArray makeFile(const QByteArray& path, const QByteArray& content = "x") {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0) << path.toStdString();
     EXPECT_EQ(::write(fd, content.constData(), content.size()), content.size());
     ::close(fd);
     return path;
+}
+
+// The paths of the URLs as bytes, sorted: a folder is listed in no particular order.
+QList<QByteArray> sortedNative(const QList<QUrl>& urls) {
+    QList<QByteArray> paths;
+    for (const QUrl& url : urls) {
+        paths.append(LocalPath::toNative(url));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The error that reading the URL must give. When there is none the test fails, and goes on
+// with an empty error (code 0) so that its other cases are still checked.
+Error readErrorOf(const QUrl& url) {
+    const std::optional<Error> error = PathAccess::readError(url);
+    EXPECT_TRUE(error) << LocalPath::shown(url.toString()).toStdString();
+    return error.value_or(Error());
 }
 
 }  // namespace
@@ -65,45 +84,28 @@
     const QByteArray root = QFile::encodeName(tovalu::test::TestProfile::makeDir(QStringLiteral("bytes")));
     const QByteArray folder = root + "/season\xfe";
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    makeFile(folder + "/bad\xff.mkv", "12345");
-    makeFile(folder + "/good.mkv");
+    const QByteArray badPath = makeFile(folder + "/bad\xff.mkv", "12345");
+    const QByteArray goodPath = makeFile(folder + "/good.mkv");
 
     const auto listed = FolderReader::list(LocalPath::toUrl(folder + "/"));
     ASSERT_TRUE(listed.ok()) << listed.error().description().toStdString();
-    QList<QByteArray> paths;
-    for (const QUrl& url : listed.value()) {
-        paths.append(LocalPath::toNative(url));
-    }
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (QList<QByteArray>{folder + "/bad\xff.mkv", folder + "/good.mkv"}));
+    EXPECT_EQ(sortedNative(listed.value()), (QList<QByteArray>{badPath, goodPath}));
 
-    const QUrl bad = LocalPath::toUrl(folder + "/bad\xff.mkv");
+    const QUrl bad = LocalPath::toUrl(badPath);
     EXPECT_EQ(LocalFile(bad).fileSize(), 5);
     EXPECT_FALSE(PathAccess::readError(bad));
 
-    const struct {
-        const char* what;
-        QUrl url;
-        int errorNumber;
-    } failures[] = {
-        {"missing", LocalPath::toUrl(folder + "/gone\xff.mkv"), ENOENT},
-        // The system would stop at the NUL and open good.mkv instead.
-        {"a NUL inside", LocalPath::toUrl(folder + QByteArray("/good.mkv\0.srt", 14)), EINVAL},
-        {"not a local file", QUrl("https://example.invalid/a.mkv"), ENOENT},
-    };
-    for (const auto& c : failures) {
-        SCOPED_TRACE(c.what);
-        const std::optional<Error> error = PathAccess::readError(c.url);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), c.errorNumber);
-    }
+    EXPECT_EQ(readErrorOf(LocalPath::toUrl(folder + "/gone\xff.mkv")).code(), ENOENT);
+    // The system would stop at the NUL and open good.mkv instead.
+    EXPECT_EQ(readErrorOf(LocalPath::toUrl(goodPath + QByteArray("\0.srt", 5))).code(), EINVAL);
+    // Not a local file.
+    EXPECT_EQ(readErrorOf(QUrl("https://example.invalid/a.mkv")).code(), ENOENT);
 }
 
 TEST(LocalPath, MessagesShowOnlyTheStartOfAHugePath) {
     const QString huge = QStringLiteral("/videos/") + QString(1 << 20, QLatin1Char('a')) + ".mkv";
-    const std::optional<Error> error = PathAccess::readError(QUrl::fromLocalFile(huge));
-    ASSERT_TRUE(error);
-    EXPECT_LT(error->description().size(), 2 * LocalPath::kShownLength);
-    EXPECT_TRUE(error->description().contains(QString::number(huge.size())));
+    const QString description = readErrorOf(QUrl::fromLocalFile(huge)).description();
+    EXPECT_LT(description.size(), 2 * LocalPath::kShownLength);
+    EXPECT_TRUE(description.contains(QString::number(huge.size())));
     EXPECT_EQ(LocalPath::shown(QStringLiteral("/videos/a.mkv")), QStringLiteral("/videos/a.mkv"));
 }
